When the meter runs on its own thread, the amount of audio allowed to wait is limited by the number of `add()` calls, not by their length. Large calls can therefore hold minutes of audio in memory, while very short ones stall the producer after a fraction of a second. Please limit the waiting audio by its length, to a few seconds at usual sample rates, whatever the call size. A single call above the limit must still be accepted whole. Once running steadily, `add()` should not need fresh memory for each call. Measurements and checkpoints must stay the same.

With a worker thread, `add()` copies each call into a new `std::vector<float>` and then waits until `waiting.size() < mostWaiting`, where `mostWaiting` is 256. The comment on that constant says it stands for a few seconds of audio at any rate. That can only hold for some call sizes, because the condition counts blocks and a block is as long as the caller makes it.

Two stereo examples at 48 kHz show the spread. If the caller adds 65536 frames at a time, 256 blocks are 16777216 frames, which is about 350 seconds of audio and 128 MiB of samples. If the caller adds 64 frames at a time, 256 blocks are 16384 frames, about a third of a second, and the producer stops there even though almost no memory is in use. The class is documented as letting at most a few seconds wait so that memory does not grow with the file, and the first case breaks that promise for any file shorter than those 350 seconds.

The limit therefore has to be in frames. I set `mostFramesWaiting` to 262144, about 5.5 seconds at 48 kHz and 2.7 seconds at 96 kHz. It is a fixed frame count and not a duration, because the constructor passes the sample rate on to `meter` and keeps no copy. A fixed count also bounds the memory directly: 2 MiB of stereo samples, whatever the rate. At very high rates it is less than a few seconds, so the comment on the constant should say "usual rates" and not "any rate".

The smallest fix would keep one vector per call and add up `waitingFrames` inside the wait condition. I don't like where that leads. Once the number of blocks is no longer capped at 256, one-frame calls could queue 262144 of them, and every check would walk the whole list. `run()` also removes the first count with `waitingFrames.erase (waitingFrames.begin())`, which shifts all the others. That is harmless for 256 entries but quadratic for a long backlog.

So I store the samples of all waiting calls back to back in one buffer and keep one frame count per call in `waitingFrames`. The amount waiting is then simply the size of the buffer, which the wait condition reads in constant time. `waiting` stays a deque, since its type is declared with the class, and holds a single vector that the constructor puts there before it starts the worker. Starting the thread first would lean on the fact that `run()` uses `waiting.front()` only after an `add()` has queued a call.

On the other side, `run()` keeps a vector pair of its own and swaps it with the shared pair under the mutex. It takes the entire backlog at once, so nothing is removed from the front of a vector. The two pairs change places at each turn and keep their capacity. After they have grown to the size that the caller's pace needs, `add()` normally copies without allocating, whereas today it allocates a block for each call.

The measurements must not change, and this rules out one tempting simplification. With all samples in one buffer, it would be easy to merge small calls into larger ones, or to cut large calls into pieces. The loudness code sums energy over the runs of samples it is given, so a different division could probably change the last bits of a result. Merging whatever happens to be waiting would even make the division depend on thread timing. I therefore keep the frame count of each call and pass exactly those blocks to `measure()`, in order.

The layout inside a block also stays planar. Suppose a stereo caller adds 2 frames and then 3. The first call fills positions 0 to 3, with its channels at 0 and 2, and the second fills positions 4 to 9, with its channels at 4 and 7. The worker starts at 0, measures 2 frames, advances by 2 times 2 samples, and measures 3 frames from position 4. Today it gets two separate vectors with the same contents. For mono, both pointers still refer to the one channel, and the step is just the number of frames.

The wait condition needs care with a call that is larger than the limit. If it only asked whether the call fits, a call of 300000 frames would never fit and `add()` would wait for ever. An empty buffer therefore accepts a call of any size, and such a call waits alone. At the boundary, the comparison is `<=`, so four calls of 65536 frames fill the buffer to exactly 262144 frames, and a fifth waits if the worker has taken nothing yet. With 64-frame calls, 4096 of them fit instead of 256.

A call above the limit would also leave a large capacity behind in one of the two buffers, for the rest of the meter's life. After measuring, `run()` checks whether the batch exceeded the limit, which can only happen for a lone oversized call, and gives that memory back. Other batches are just cleared, which keeps their capacity.

The limit covers what waits, not what the worker has already taken. With calls within the limit, up to another 262144 frames can be under measurement while the shared buffer fills again, so the total is at most twice the limit. I accept that in exchange for a simple swap. The total is still fixed, and for the 65536-frame caller it is 4 MiB of stereo samples in place of 128 MiB waiting.

There are two effects on timing. The samples are now copied while the mutex is held, where today the copy is made before locking. The worker holds the mutex only to swap, and `add()` holds it for one call's copy at a time, so I don't expect contention to matter. A producer that is held back is also released when the worker comes for the next batch, and not after each block. It then finds an empty buffer, so it waits less often but possibly longer each time.

Shutdown keeps its present rule. The worker returns only when nothing is waiting and `done` is set, and the test moves from `waiting.empty()` to `waitingFrames.empty()` because `waiting` now always contains its one buffer. If `done` is set during a batch, the worker finishes that batch, takes whatever arrived since, and only then returns. Both sides share one condition variable, so `notify_all()` stays after the swap and after each `add()`.

A test should feed the same stereo signal in the same blocks to a meter with a worker and to one without, and expect equal results from `finish()`. Block lengths should vary, including 1 frame, exactly 262144 frames and something above that, for mono as well as stereo. One case should place a checkpoint inside a block that follows several short ones, since a wrong step through the buffer would show up there. An oversized call made while others are waiting should return and be measured in its turn, which pins down the empty-buffer rule.

@@ -1,25 +1,33 @@
 /*
  * Feeds a LoudnessMeter either directly in add() or through a bounded queue served by a worker
- * thread. add copies each call into one planar block and waits while mostWaiting blocks are
- * queued. run takes blocks in order under the same mutex and measures them outside it, and one
+ * thread. The queue is one buffer, waiting.front(), where the planar blocks of the calls lie back
+ * to back, with the frames of each call in waitingFrames. add appends to both and waits while its
+ * call does not fit within mostFramesWaiting; a call above that limit waits in the buffer alone.
+ * run swaps both for an empty pair of its own under the same mutex and measures outside it, call
+ * by call, so that the meter gets the same blocks as it does without a worker. One
  * condition variable wakes both sides. finish and the destructor set done, wake the worker and
  * join it; the worker drains the queue before it returns.
  */
 #include "DeliveredMeter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace
 {
-// Blocks waiting at most: a few seconds of audio at any rate.
-constexpr std::size_t mostWaiting = 256;
+// Frames waiting at most, however they are divided into calls: a few seconds of audio at the
+// usual rates (5.5 s at 48 kHz), 2 MiB in stereo. As many again may be under measurement.
+constexpr std::size_t mostFramesWaiting = 262144;
 } // namespace
 
 DeliveredMeter::DeliveredMeter (int channels, double sampleRate, bool onOwnThread)
     : numChannels (channels), meter (channels, sampleRate)
 {
     if (onOwnThread)
+    {
+        // The one buffer that add() fills and run() swaps out: there before the worker starts.
+        waiting.emplace_back();
         worker = std::thread ([this] { run(); });
+    }
 }
 
 DeliveredMeter::~DeliveredMeter()
@@ -48,16 +56,23 @@
         return;
     }
 
-    std::vector<float> block ((std::size_t) numFrames * (std::size_t) numChannels);
-
-    // Channel c starts at offset c * numFrames in the block.
-    for (int c = 0; c < numChannels; ++c)
-        std::copy_n (channels[c], numFrames, block.begin() + (std::ptrdiff_t) c * numFrames);
+    const auto numSamples = (std::size_t) numFrames * (std::size_t) numChannels;
+    const auto mostSamples = mostFramesWaiting * (std::size_t) numChannels;
 
     std::unique_lock<std::mutex> guard (lock);
-    // Holds the producer back while the worker is mostWaiting blocks behind.
-    changed.wait (guard, [this] { return waiting.size() < mostWaiting; });
-    waiting.push_back (std::move (block));
+
+    // Holds the producer back until the call fits. An empty buffer takes a call of any size:
+    // one above the limit would wait for ever otherwise.
+    changed.wait (guard, [this, numSamples, mostSamples] {
+        return waitingFrames.empty() || waiting.front().size() + numSamples <= mostSamples;
+    });
+
+    // Channel c starts at offset c * numFrames from where the blocks already waiting end.
+    auto& buffer = waiting.front();
+
+    for (int c = 0; c < numChannels; ++c)
+        buffer.insert (buffer.end(), channels[c], channels[c] + numFrames);
+
     waitingFrames.push_back (numFrames);
     framesAdded += numFrames;
     guard.unlock();
@@ -66,29 +81,42 @@
 
 void DeliveredMeter::run()
 {
+    // Change places with the waiting pair at each turn, so that both pairs keep their capacity.
+    std::vector<float> samples;
+    std::vector<int> blockFrames;
+
     for (;;)
     {
-        std::vector<float> block;
-        int frames = 0;
-
         {
             std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return ! waiting.empty() || done; });
+            changed.wait (guard, [this] { return ! waitingFrames.empty() || done; });
 
-            if (waiting.empty())
+            if (waitingFrames.empty())
                 return;
 
-            block = std::move (waiting.front());
-            frames = waitingFrames.front();
-            waiting.pop_front();
-            waitingFrames.erase (waitingFrames.begin());
+            samples.swap (waiting.front());
+            blockFrames.swap (waitingFrames);
         }
 
-        // Wakes any add() waiting for room, since a block was just taken off the queue.
+        // Wakes any add() waiting for room, since the buffer it fills is empty again.
         changed.notify_all();
-        // For mono both pointers point at the one channel; at most two channels are passed on.
-        const float* channels[2] = { block.data(), block.data() + (numChannels > 1 ? frames : 0) };
-        measure (channels, frames);
+
+        const float* block = samples.data();
+
+        for (const int frames : blockFrames)
+        {
+            // For mono both pointers point at the one channel; at most two channels are passed on.
+            const float* channels[2] = { block, block + (numChannels > 1 ? frames : 0) };
+            measure (channels, frames);
+            block += (std::ptrdiff_t) frames * numChannels;
+        }
+
+        // Only a lone call above the limit makes a buffer this long: its memory is given back.
+        if (samples.size() > mostFramesWaiting * (std::size_t) numChannels)
+            std::vector<float>().swap (samples);
+
+        samples.clear();
+        blockFrames.clear();
     }
 }
 
